The status bar confirmation after a save can be untrue. A path containing "%1" or "%2" is shown garbled. The size confirmed for the receive history is whatever the file on disk holds when the confirmation is made, not what was saved. A send-box save to the file a running history save is writing is confirmed, and the history then replaces it.

Show the path as chosen and the number of bytes handed over for saving. Refuse a send-box save to that file with the existing "still saving" hint, and count a history save as running until its end is reported.

The confirmation is the only sign the user gets that a save went well, so it has to be right about the file and the size. I find three ways in which it is not, and they share one cause: the text is put together from things that are not quite what was saved.

The simplest is in `ConfirmSaved`. It calls `.arg(path)` and then `.arg(size)`. `QString::arg` replaces the lowest-numbered place marker in the whole string, including any marker that the path has just brought in. A percent sign followed by a digit is legal in a file name, so the second call can land inside the path.

Take a save of 14 bytes to `/tmp/rate%2.dat`. After the first call the text holds `%2` twice, and the second call replaces both, so the status bar names `/tmp/rate14.dat`, a file that does not exist. With `/tmp/rate%1.dat` it is worse: the 14 goes into the path and the literal `%2` stays where the size belongs. The overload of `arg` that takes several strings substitutes them in one pass and never rescans what it inserted. `ReportFailure` already passes its path and reason that way. With `QString::number(size)` as the second string, both examples show the chosen name and 14 bytes, and an ordinary path gives the same text as today.

The second is the size of a history save. The `Finished` handler uses `QFileInfo(path).size()`, and its comment gives the reason: the signal carries only the path and the error. That asks the disk at a later moment. If another program moves the file away before the handler runs, `size()` returns 0 and the user reads that 0 bytes were saved. If something appends to the file in that time, the number is too large. The send-box path does better, because `SaveAndConfirm` sums the pieces it wrote.

So I want the same rule for the history: sum the bytes of the shared pieces when they are handed to the writer, and confirm that sum. `Finished` reports an empty error only when every byte was written, so the sum is the true size on success. For a history of 3000 bytes whose file is moved away at once, the present handler says 0 and the new one says 3000.

The third is a clash between the two kinds of save. The history is written on a thread of its own through `QSaveFile`, so until it is complete the chosen name may not exist at all. If the user then picks the same name for the send box, the file dialog has nothing to warn about. The send box is written and confirmed, and a moment later the history's commit replaces it. With a 4-byte send box and the history both going to `/tmp/a.dat`, the user has read "4 字节" for a file whose contents are gone. `OnSaveSend` makes no check for this today.

For the last two I have to remember the path and size of the running save between `OnSaveRecv`, the `Finished` handler and `OnSaveSend`. New data members would be the obvious place, but that means changing the class declaration for something that concerns only this file. A connection made per save, with the size captured in a lambda, would serve the confirmation but would leave `OnSaveSend` with no way to learn the path. I therefore keep both values as dynamic properties on the writer object, behind a few small functions, so that their names appear in one spot. Setting an invalid `QVariant` removes such a property, which makes "no save is pending" easy to test.

The order around `Start` matters. It returns false while a save runs, and the present code ignores that result. If a save had begun while the file chooser was open, noting the new path and size first would overwrite those of the running save. So I call `Start` first, show the busy hint if it refuses, and note the values only after it accepts. `Finished` is delivered on the window thread, which is still inside `OnSaveRecv` at that point, so the signal cannot get ahead of the note.

There is a short gap at the other end as well. The writer may stop being busy before its `Finished` signal has been handled, and a new save noted in that gap would give its size to the old confirmation. I therefore treat a noted save as still running when deciding whether to refuse another history save. A caller could notice this as a refusal in a very small window, with the same hint as before. I keep the `IsBusy` test beside it, because the handler may also run just before the thread counts as done.

The handler reads the size and clears the note before it looks at the error. The warning box in the failure branch runs its own event loop, and a save that has failed should not reserve its file name while that box is open. The failure branch otherwise does what it does now: it clears the progress text and then calls `ReportFailure`.

Comparing the two paths as strings would miss a folder reached through a symbolic link. `QFileInfo::canonicalFilePath` resolves links, but it returns an empty string for a file that does not exist, which is the usual state here. So I use it when the file exists, and otherwise resolve the folder and append the file name. If the folder cannot be resolved either, the absolute path is used, so that two missing folders holding the same file name do not look like one place.

The clash check in `OnSaveSend` comes directly after the name is chosen, before the box is read and before the question about saving only the displayed text. Asking that question and refusing afterwards would waste the user's answer. The suggested number has advanced by then, which agrees with the documented rule that it counts confirmed names whether or not the file can be written. A send-box save to any other file goes ahead while the history is being written, as it does today. The hint reuses the existing sentence in the same translation context, so its translation should still apply.

A test should save the send box through a chooser that returns a name containing `%2`, and then one containing `%1`, and check the whole status text. A second test should start a history save, choose the same path for the send box before the event loop runs, and expect the busy hint and, after `Finished`, the history's bytes in the file. Choosing a different path at that point should still produce a confirmation. A third should remove the written file from a slot connected to `Finished` ahead of this handler, if the set-up allows that, and expect the number of bytes received rather than 0.

@@ -22,6 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 const char *const kSendFileName = "senddata%1.dat";
@@ -33,6 +36,54 @@
 }
 // Translated with the view's other texts.
 const char *const kWriteFailed = QT_TRANSLATE_NOOP("CTarvikView", "无法保存文件 %1：\n%2");
+const char *const kHistoryBusy = QT_TRANSLATE_NOOP("CTarvikView", "接收内容正在保存，请等它完成");
+
+// Dynamic properties of the history writer: the chosen path and the number of bytes handed over.
+// They are set from the start of a history save until its Finished signal has been handled.
+const char *const kSavingPath = "savingPath";
+const char *const kSavingSize = "savingSize";
+
+void NoteHistorySave(QObject &writer, const QString &path, qint64 size)
+{
+    writer.setProperty(kSavingPath, path);
+    writer.setProperty(kSavingSize, size);
+}
+
+void ForgetHistorySave(QObject &writer)
+{
+    // An invalid value removes a dynamic property.
+    writer.setProperty(kSavingPath, QVariant());
+    writer.setProperty(kSavingSize, QVariant());
+}
+
+bool IsHistorySaveNoted(const QObject &writer)
+{
+    return writer.property(kSavingPath).isValid();
+}
+
+// The file that a save to `path` replaces, with links resolved. It need not exist yet: a history
+// being written may have only its temporary file until it is complete.
+QString ReplacedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+bool IsHistoryTarget(const QObject &writer, const QString &path)
+{
+    return IsHistorySaveNoted(writer)
+           && ReplacedFile(writer.property(kSavingPath).toString()) == ReplacedFile(path);
+}
+
+void ShowHistoryBusy(CViewStatus &status)
+{
+    status.ShowText(QCoreApplication::translate("CTarvikView", kHistoryBusy), kStatusHint,
+                    kStatusDefaultTime);
+}
 } // namespace
 
 QString CSaveFiles::Choose(const QString &suggestedName) const
@@ -94,15 +145,18 @@
     });
     connect(m_historyWriter, &CHistoryWriter::Finished, this,
             [this](const QString &path, const QString &error) {
+                // Finished carries only the path and the error; the size was noted at the start.
+                // The note goes first, so that a failed save does not hold on to its file while
+                // the warning is open.
+                const qint64 size = m_historyWriter->property(kSavingSize).toLongLong();
+                ForgetHistorySave(*m_historyWriter);
                 if (!error.isEmpty()) {
                     // The progress text was shown until replaced, so it is cleared before the
                     // warning appears.
                     m_status->ShowText(QString(), kStatusHint, kStatusUntilReplaced);
                     return ReportFailure(path, error);
                 }
-                // The confirmed size is read back from the written file, because Finished carries
-                // only the path and the error.
-                ConfirmSaved(path, QFileInfo(path).size());
+                ConfirmSaved(path, size);
             });
 }
 
@@ -114,8 +168,10 @@
         return;
     }
     // Only one history save runs at a time; a second request is refused with a hint, not queued.
-    if (m_historyWriter->IsBusy()) {
-        m_status->ShowText(tr("接收内容正在保存，请等它完成"), kStatusHint, kStatusDefaultTime);
+    // A save whose Finished signal is still to be handled counts as running, because its noted
+    // size is needed there.
+    if (m_historyWriter->IsBusy() || IsHistorySaveNoted(*m_historyWriter)) {
+        ShowHistoryBusy(*m_status);
         return;
     }
     const QString path = Choose(QString::fromLatin1(kRecvFileName));
@@ -123,7 +179,17 @@
         return;
     // What was received when the user chose the file; bytes arriving while
     // it is written are not part of it.
-    m_historyWriter->Start(path, history.SharedPieces());
+    std::vector<CRecvHistory::SharedPiece> pieces = history.SharedPieces();
+    qint64 size = 0;
+    for (const CRecvHistory::SharedPiece &piece : pieces)
+        size += qint64(piece.bytes.size());
+    // Noted only once the writer has accepted the save, so that a refused one leaves the note of
+    // the running save alone. Finished arrives on this thread, hence after the note.
+    if (!m_historyWriter->Start(path, std::move(pieces))) {
+        ShowHistoryBusy(*m_status);
+        return;
+    }
+    NoteHistorySave(*m_historyWriter, path, size);
 }
 
 void CSaveFiles::OnSaveSend()
@@ -136,6 +202,12 @@
     const QString path = ChooseSendFile();
     if (path.isEmpty())
         return;
+    // The history being saved would replace this file as soon as it is complete, after the send
+    // box had been confirmed as saved there.
+    if (IsHistoryTarget(*m_historyWriter, path)) {
+        ShowHistoryBusy(*m_status);
+        return;
+    }
     ByteString bytes;
     // BytesOf only views `bytes`, which stays alive in this scope until the write is done. A text
     // that cannot be read in its notation leads to the question below.
@@ -163,8 +235,11 @@
 
 void CSaveFiles::ConfirmSaved(const QString &path, qint64 size)
 {
-    m_status->ShowText(tr("已保存到 %1（%2 字节）").arg(QDir::toNativeSeparators(path)).arg(size),
-                       kStatusHint, kStatusDefaultTime);
+    // Both arguments go in at once: a second arg() call would also replace a "%1" or "%2" that is
+    // part of the path.
+    const QString text = tr("已保存到 %1（%2 字节）")
+                             .arg(QDir::toNativeSeparators(path), QString::number(size));
+    m_status->ShowText(text, kStatusHint, kStatusDefaultTime);
 }
 
 // The characters of the send box as the program writes text everywhere, in
